The Run menu tests cannot tell which editor a command saves. In the Run last test, the only open editor is both the last model's editor and the active one, so saving the active editor by mistake would still pass. The Pick model test never confirms that its editor can be found by path. Saves are judged without reading the file back, and a cancelled Save As is not checked for keeping the typed text. Make the Run Active, Pick model and Run last tests prove which editor was saved and which was left alone, including Run last when its model is not open in any editor.

The Run menu has three ways to start a model, and each treats open editors differently. Run Active saves the active editor, Pick model runs the file from disk without saving, and Run last saves an editor open on the last model's file. The tests are meant to keep these rules apart, but some of them set up a situation in which two different rules give the same result.

The clearest case is the Run last test. It opens one editor through `OpenEditor`, which calls `frame.SetActiveChild(editor)`. That editor is therefore both the one whose file is `last.nuv` and the active one. If `OnRunLast` ignored the path and saved whatever editor is active, the flag would still be cleared and the output would still be `second`. The test name promises the editor of that file, but the checks do not establish it.

The remedy is to make the two roles fall on different windows. I open a second editor on `other.nuv` after the first one, so that the second is active when the command runs. With the present lines, a controller that saves the active editor gives `second` and passes. With the second editor in place, the same faulty controller would save `draft` into `other.nuv`, leave `last.nuv` holding `first`, and print `first`, so several checks would fail. The correct controller prints `second` and leaves the draft alone.

I also assert the situation itself before the command: `frame.ActiveChild()` is the other editor, and `frame.FindEditorWindow(model.c_str())` gives the editor on the last model. These are `ASSERT_EQ` checks, because the results after them say little if either condition is false. `FakeFrame` hands that lookup to the `findEditor` hook, so the assertion goes through the same route that the controller probably takes.

Pick model has the opposite weakness, because its expected result is that nothing happens to the editor. `EXPECT_TRUE(editor->m_bModified)` holds when the controller deliberately leaves the editor alone, but it also holds when the lookup by path finds no editor at all. One check that the lookup returns this editor removes the second explanation. I use `EXPECT_EQ` there, since the rest of the test still says something useful about the output if the lookup is broken.

The flag is also thin evidence on its own. For Pick model, what matters is that `picked.nuv` keeps `disk` and the editor keeps `unsaved`. A mistake that reloaded the editor from disk and then set the flag again would lose the typed text without being noticed. For that reason the check covers the flag, the editor's text and the file's bytes together.

Run Active has the same thin evidence on the saving side. The present comment calls the cleared flag the sign that the save happened, yet a cleared flag only says that the editor believes its text is saved. The output `new` supports it indirectly through the interpreter. Reading `active.nuv` and finding `new` without `old` says it directly, and it separates a failure to save from a failure to run when something breaks. The comment has to change with this, because it would otherwise claim more than the flag can show.

For Run Active the second editor must be the one that is not active, so it is opened before the editor under test. `OpenEditor` makes the latest editor active, which gives the right order without any further call. A command that saved every modified editor would pass the present test, but it would fail once `other.nuv` has to keep `stored`.

The untitled test stops at the output and the run status. After a cancelled Save As, the run goes ahead under the untitled name, and the person must still have the text. I therefore check that the editor is still untitled, is still modified and still contains `print 1;`. This agrees with the editor's own promise that a cancelled Save As loses nothing typed.

There is one more Run last situation that needs its own test: the last model is not open in any editor while some unrelated editor is active and modified. A fallback from a failed lookup to the active editor would be an easy mistake, and the case with both files open cannot catch it. The new test runs `closed.nuv` once and gets `first`, then rewrites the file so that it prints `second`. After Run last the output must be `second`, which proves a fresh run from disk, and the active editor must still hold its unsaved draft.

The checks on disk look for words and do not compare whole files. The editor's save appends a zero byte, and line ends follow the loaded file, so exact equality would tie these tests to the saved format, which belongs to the editor's own tests. Searching for the new word and for the absence of the old one is enough to show which text the file holds. The words must not contain one another, and pairs such as `old` and `new`, or `stored` and `draft`, satisfy that.

I considered simply dropping the `SetActiveChild` call in the Run last test, but then no editor would be set as active by the helper and focus handling might still set one. An explicit second editor with unsaved text is a stronger arrangement, because it gives the wrong behaviour something visible to damage. The repeated parts go into small fixture helpers next to `OpenEditor`: one opens the other editor, one reads a file back, and one checks that an editor was not saved. The last of these includes the modified flag, so the check it replaces in the Pick model test is kept.

Nothing here needs the controller to behave differently. The expectations follow from the names of the existing tests, from the lookup by path and from the editor's documented handling of saves. If one of them fails, it points to a real confusion between the active editor and the editor of the model being run.

@@ -16,6 +16,33 @@
         frame.SetActiveChild(editor);
         return editor;
     }
+
+    // Opens an editor on a file of its own, "other.nuv", with a change made in memory only, and
+    // makes it the active one. A command meant for another file must leave it as it is.
+    CNuvEdit* OpenOtherEditor()
+    {
+        CNuvEdit* other = OpenEditor(WriteModel("other.nuv", "print \"stored\\n\";\n"));
+        other->Edit().SetText("print \"draft\\n\";\n");
+        other->m_bModified = TRUE;
+        return other;
+    }
+
+    // The file `name` contains `present` and does not contain `absent`. Words are enough here: the
+    // exact bytes of a save are the editor's own affair.
+    void ExpectOnDisk(const char* name, const char* present, const char* absent) const
+    {
+        const QByteArray bytes = ReadFile(name);
+        EXPECT_TRUE(bytes.contains(present)) << name << " lacks " << present;
+        EXPECT_FALSE(bytes.contains(absent)) << name << " contains " << absent;
+    }
+
+    // The editor still holds `typed` as an unsaved change, and its file `name` still holds `stored`.
+    void ExpectNotSaved(CNuvEdit* editor, const char* typed, const char* name, const char* stored) const
+    {
+        EXPECT_TRUE(editor->m_bModified) << name;
+        EXPECT_TRUE(editor->Edit().GetText().contains(typed)) << name;
+        ExpectOnDisk(name, stored, typed);
+    }
 };
 
 // Text edited only in memory is flagged modified here, so output of "new" rather than "old" shows
@@ -23,13 +50,18 @@
 TEST_F(CommandTest, RunActiveSavesAModifiedEditorFirst)
 {
     const std::string model = WriteModel("active.nuv", "print \"old\\n\";\n");
+    // Opened first, so it is modified but not active when the command runs.
+    CNuvEdit* other = OpenOtherEditor();
     CNuvEdit* editor = OpenEditor(model);
     // The file on disk still holds the old text; only a save before the run can make the output
     // "new".
     editor->Edit().SetText("print \"new\\n\";\n");
     editor->m_bModified = TRUE;
     controller.OnRunActive();
-    // The cleared flag is the sign that the save happened.
+    // The cleared flag only says that the editor takes its text for saved; the file itself shows
+    // that the save happened, and that it happened to the active editor alone.
+    ExpectOnDisk("active.nuv", "new", "old");
+    ExpectNotSaved(other, "draft", "other.nuv", "stored");
     EXPECT_FALSE(editor->m_bModified);
     EXPECT_EQ(OutputLines(), std::vector<std::string>{"new"});
     // The output records the editor's file path as the model that ran.
@@ -53,6 +85,10 @@
     // reports about it.
     EXPECT_FALSE(OutputLines().empty());  // the library's own word on a file it cannot read
     EXPECT_EQ(output->m_nRunStatus, 4);
+    // Nothing was saved, so the editor is still untitled and keeps its text as an unsaved change.
+    EXPECT_TRUE(editor->m_bUntitled);
+    EXPECT_TRUE(editor->m_bModified);
+    EXPECT_TRUE(editor->Edit().GetText().contains("print 1;"));
 }
 
 TEST_F(CommandTest, PickModelRunsTheChosenFileAsItIsOnDisk)
@@ -63,6 +99,10 @@
     editor->m_bModified = TRUE;
     // The findEditor hook lets the controller look up an open editor by path in the MDI area.
     frame.findEditor = [this](const char* path) { return FindEditorIn(frame.MdiArea(), path); };
+
+    // The editor can be found by its path; otherwise it would stay unsaved below merely because
+    // nobody found it.
+    EXPECT_EQ(frame.FindEditorWindow(model.c_str()), editor);
 
     // Cancelling the file prompt runs nothing, so no model path is recorded.
     prompts.ExpectFileCancel();
@@ -74,7 +114,7 @@
     prompts.ExpectFile(QString::fromStdString(model));
     controller.OnPickModel();
     EXPECT_EQ(OutputLines(), std::vector<std::string>{"disk"});
-    EXPECT_TRUE(editor->m_bModified);
+    ExpectNotSaved(editor, "unsaved", "picked.nuv", "disk");
     // The first prompt recorded is the file dialog, titled for running a model.
     EXPECT_EQ(prompts.Records().front().text, "NUV - Run Model");
 }
@@ -93,9 +133,35 @@
     CNuvEdit* editor = OpenEditor(model);
     editor->Edit().SetText("print \"second\\n\";\n");
     editor->m_bModified = TRUE;
+    // The active editor is on another file, so saving the active one instead of the last model's
+    // would show.
+    CNuvEdit* other = OpenOtherEditor();
+    ASSERT_EQ(frame.ActiveChild(), other);
+    ASSERT_EQ(frame.FindEditorWindow(model.c_str()), editor);
     controller.OnRunLast();
     EXPECT_FALSE(editor->m_bModified);
     EXPECT_EQ(OutputLines(), std::vector<std::string>{"second"});
+    ExpectOnDisk("last.nuv", "second", "first");
+    ExpectNotSaved(other, "draft", "other.nuv", "stored");
+}
+
+TEST_F(CommandTest, RunLastLeavesTheActiveEditorAloneWhenTheLastModelIsNotOpen)
+{
+    const std::string model = WriteModel("closed.nuv", "print \"first\\n\";\n");
+    ASSERT_TRUE(Run(model));
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{"first"});
+
+    frame.findEditor = [this](const char* path) { return FindEditorIn(frame.MdiArea(), path); };
+    CNuvEdit* other = OpenOtherEditor();
+    ASSERT_EQ(frame.ActiveChild(), other);
+    ASSERT_EQ(frame.FindEditorWindow(model.c_str()), nullptr);
+
+    // The file changes between the runs, so "second" can only come from a new run of it.
+    WriteModel("closed.nuv", "print \"second\\n\";\n");
+    controller.OnRunLast();
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{"second"});
+    EXPECT_STREQ(output->m_szModelPath, model.c_str());
+    ExpectNotSaved(other, "draft", "other.nuv", "stored");
 }
 
 TEST_F(CommandTest, NothingStartsWhileAModelRuns)
